Nothing in these tests asks OutputSchedule::dueInPeriod for its answer, so it could disagree with what offering a message does, unnoticed. Cover it for the existing period cases, and for late, last-frame, period-end and as-soon-as-possible messages, including under a shifted mapping.

PlacesSortsAndKeeps offers every message of a case and then compares the finished period and the final pendingCount with the expected values. That pins down placement, but dueInPeriod is a public question of its own and is never asked. It matters because placeLong returns false both for a message that is not due yet and for a full period, so a caller with a long message probably needs dueInPeriod to tell the two apart. If offerShort decides by the same function, some errors would already surface through the placement checks. I would have to check that in the implementation, and the tests should not depend on it.

In the parameterised test I ask dueInPeriod just before each offer and then look at pendingCount. A message that is due must leave the count as it was, and one that is not due must raise it by one. This reuses the existing cases without another expected field in each of them. With a period starting at 1000 and 256 frames long, a message due at 1256 has to wait. Today only the count at the end of the case shows that. With the new check, dueInPeriod must also answer false for this message while the count goes up by one. The tag goes into the failure message, because one case offers several messages.

Agreement alone is not enough, since both answers could be wrong together, and the cases pass a due time of 0 for messages without one. So I also want a direct test with literal answers. In the period starting at 1000, 900 is late and still belongs, 1255 is the last frame, and 1256 is outside. The same 1256 belongs when the message is to go as soon as possible, which shows that its due time is then ignored.

The answer must also follow the mapping passed to beginPeriod, not the raw due time. With the line shifted by 10 frames and a period starting at 1256, the end lies at frame 1512. A due time of 1501 therefore falls on frame 1511 and belongs, while 1502 falls on 1512 and does not. An unshifted reading would accept 1502, so this pair catches a mapping that is ignored or left over from the previous period.

@@ -51,8 +51,14 @@
     const PeriodCase& c = GetParam();
     OutputSchedule schedule(16, 16);
     schedule.beginPeriod(c.start, kFrames, kSameNumbers);
-    for (const Offer& message : c.offers)
+    for (const Offer& message : c.offers) {
+        // dueInPeriod tells beforehand whether the message will wait.
+        const bool due = schedule.dueInPeriod(message.due.value_or(0), !message.due);
+        const std::size_t waiting = schedule.pendingCount();
         offer(schedule, message);
+        EXPECT_EQ(schedule.pendingCount(), due ? waiting : waiting + 1)
+            << "tag " << int{message.tag};
+    }
     EXPECT_EQ(finish(schedule), c.expected);
     EXPECT_EQ(schedule.pendingCount(), c.pendingAfter);
 }
@@ -122,6 +128,20 @@
     EXPECT_EQ(finish(schedule), (Sent{{88, 3}}));
 }
 
+TEST(OutputScheduleTest, DueInPeriodFollowsThePeriodAndItsMapping) {
+    OutputSchedule schedule(4, 4);
+    schedule.beginPeriod(1000, kFrames, kSameNumbers);
+    EXPECT_TRUE(schedule.dueInPeriod(900, false));  // late
+    EXPECT_TRUE(schedule.dueInPeriod(1255, false));
+    EXPECT_FALSE(schedule.dueInPeriod(1256, false));
+    EXPECT_TRUE(schedule.dueInPeriod(1256, true));  // as soon as possible
+
+    // Due times fall 10 frames later now: 1501 on the period's last frame.
+    schedule.beginPeriod(1256, kFrames, kSameNumbers.shifted(10));
+    EXPECT_TRUE(schedule.dueInPeriod(1501, false));
+    EXPECT_FALSE(schedule.dueInPeriod(1502, false));
+}
+
 TEST(OutputScheduleTest, FullTablesDropAndCount) {
     OutputSchedule schedule(2, 2);
     schedule.beginPeriod(0, kFrames, kSameNumbers);
